Linear interpolation is tested in every situation we care about, but the cosine and cubic curves mostly are not. When looping, past the last point or reading from strided records, only linear values are checked. A timer without points is sampled only with cosine, and the zero-length wrapped span lacks cosine. The cubic curve is also pinned away from mid-span only where it equals the straight line. Please cover these cases with hand-computed values, and check that all three curves meet the keys at both ends of a span inside the cycle. Existing checks must stay as strict as they are.

The need here is a gap in coverage rather than a defect in the interpolation. `Interpolation` offers `linear`, `cosine` and `cubic` with identical parameters, yet the checks I am about to touch lean heavily on `linear`. A mistake in how `cosine` or `cubic` passes on `loop`, `stride` or `offset` could go unnoticed, because the linear checks would still pass.

The most valuable gap is the cubic curve while looping. The linear value depends only on `y1` and `y2`, so it says nothing about the outer keys `y0` and `y3`. The cubic curve is the one that uses them, and wrapping changes exactly those keys near the cycle's end. The stepping test across the cycle end checks `mu` and the linear value, but it never samples a curve that depends on the wrapped outer keys.

A concrete example shows the difference. Take keys 1, 2, 4, 8 at points 0, 1, 2, 3 and sample the middle of the span in phase 1. With looping, the four keys are 8, 1, 2, 4, and the cubic value is -0.625 + 3 - 3 + 1, which is 0.375. If the first key were repeated instead of wrapped, the keys would be 1, 1, 2, 4 and the result would be 1.25. The linear value is 1.5 in both situations, so only a cubic check can separate them.

The hand-computed table has a second weakness. Its off-centre cases use the ramp from 0 to 10, where the cubic coefficients of the third and second power are zero, so the expected cubic value of 2.5 or 7.5 equals the linear one. I want the keys 1, 2, 4, 8 sampled at a quarter and at three quarters of the middle span as well. There the cubic values are 2.453125 and 2.984375, while the linear values are 2.5 and 3.5, so the powers of `mu` really matter.

To keep this readable I introduce a small struct, `Curves`, with the three expected values, and a helper, `expectCurves`, that samples all three functions with the same arguments. Writing three `EXPECT_NEAR` lines in each test would also work, but that repetition makes it easy to leave one curve out, which is how the present gaps look. The helper takes the stride, the offset and the loop flag, so it serves plain arrays and records alike.

The tolerance needs care, because no existing check may become looser. The helper defaults to 1e-5, which is what the hand-computed table uses today. The stepping test passes 1e-4, the tolerance its linear check already has. Where a test currently uses `EXPECT_FLOAT_EQ` or `EXPECT_EQ` for `linear`, I keep that line and place the new check beside it.

For the stepping test, the timer has two points, 0.2 and 0.6, with keys 10 and 20. At time 0.1 the position `mu` is 0.5 / 0.6, and today only the linear value of about 11.666667 is checked. With the new expectations the same step also requires a cosine value of 10.669873 and a cubic value of 10.740741. At time 0.7, where `mu` is 0.1 / 0.6, the values are 19.330127 and 19.259259.

The cubic numbers in that test come from the keys 10, 20, 10, 20, which are what wrapping gives for two points in phase 0. The polynomial is then 20 times `mu` cubed, minus 30 times `mu` squared, plus 20. In phase 1 the step lands on `mu` 0.5, where symmetry makes all three curves 15. I put the polynomial in a comment so that the constants can be recomputed.

I also want a dedicated looping test with four different keys, because two alternating keys cannot tell every index apart. It uses a 4 s cycle so that the span across the cycle's end has a length of one second. It covers the middle of all four spans, plus a quarter of the way into phase 1 and phase 0. I set `phase` and `time` directly, so that a failure points to the interpolation and not to the timer's scan of its points.

Another property worth pinning is that the curves agree with the keys at the ends of a span. At `mu` 0 each curve should give `y1`, and at `mu` 1 it should give `y2`, whatever the outer keys are. I check this for phases 1 to 3, with and without looping. I leave out phase 0, because it has no span of its own without looping, and the wrapped span gets its own values in the other tests.

Past the last point, `mu` is documented as not clamped, and the present check expects 1.5 from `linear` for keys 0 and 1. For these keys the cubic reduces to a straight line, so it gives 1.5 too. The cosine is different: at `mu` 1.5 the cosine term is zero, so the weight is 0.5 and the value comes back to 0.5. This is surprising enough that I want it in a test with a comment, since a caller might expect the ease to hold or to continue.

For records, the time of 1.25 lies a quarter of the way from the second key to the third. The `x` field then gives 2.1464466 for cosine and 2.390625 for cubic, next to the linear 2.25. With looping, the key after the third is the first again, so the cubic becomes 2.484375. That confirms that a wrapped index is still multiplied by the stride. The `y` field holds values a hundred times larger, so there I allow 1e-3, because 1e-5 is finer than the spacing of floats near 225.

Two small additions complete the picture. The span without length checks `linear` and `cubic` for exactly 7 today, and `cosine` belongs beside them, since its weight at `mu` 0 is exactly zero. The timer without points is sampled only through `cosine` at present, so I add `linear` and `cubic`. They should also return 0 with a null key pointer, because such a timer is documented to yield zero for `mu` and all keys without reading any.

All expected values follow from the documented key layout and from the cubic coefficients and cosine weight that the table is already based on. I therefore expect the checks to pass with the program as it stands, although they still have to be run. The interpolation itself does not need to change, and neither does its interface.

@@ -15,6 +15,19 @@
     t->loop = loop;
     t->setIntervals(static_cast<int>(points.size()), points.data());
     return t;
+}
+
+// The values of the three curves at one position.
+struct Curves {
+    float linear, cosine, cubic;
+};
+
+// Samples all three curves at the timer's present phase and time.
+void expectCurves(Timer* t, const void* keys, int stride, int offset, bool loop,
+                  const Curves& expected, double tolerance = 1e-5) {
+    EXPECT_NEAR(Interpolation::linear(t, keys, stride, offset, loop), expected.linear, tolerance);
+    EXPECT_NEAR(Interpolation::cosine(t, keys, stride, offset, loop), expected.cosine, tolerance);
+    EXPECT_NEAR(Interpolation::cubic(t, keys, stride, offset, loop), expected.cubic, tolerance);
 }
 
 TEST(Interpolation, FadeRisesAndFallsOverOneSecond) {
@@ -69,15 +82,19 @@
         {"last segment repeats the last key as y3", steep, {0, 1, 2, 3}, 2.5f, 6.0f, 6.0f, 6.25f},
         {"ease at a quarter", ramp, {0, 1}, 0.25f, 2.5f, 1.4644661f, 2.5f},
         {"ease at three quarters", ramp, {0, 1}, 0.75f, 7.5f, 8.5355339f, 7.5f},
+        // (1, 2, 4, 8) away from the middle, where all three curves differ:
+        //   mu 0.25: 5 / 64 - 6 / 16 + 3 / 4 + 2 = 2.453125
+        //   mu 0.75: 5 * 27 / 64 - 6 * 9 / 16 + 3 * 3 / 4 + 2 = 2.984375
+        {"middle segment at a quarter", steep, {0, 1, 2, 3}, 1.25f, 2.5f, 2.2928932f, 2.453125f},
+        {"middle segment at three quarters", steep, {0, 1, 2, 3}, 1.75f, 3.5f, 3.7071068f,
+         2.984375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Timer t(c.points.back());
         t.setIntervals(static_cast<int>(c.points.size()), c.points.data());
         t.start(c.time);
-        EXPECT_NEAR(Interpolation::linear(&t, c.keys, 4, 0, false), c.linear, 1e-5);
-        EXPECT_NEAR(Interpolation::cosine(&t, c.keys, 4, 0, false), c.cosine, 1e-5);
-        EXPECT_NEAR(Interpolation::cubic(&t, c.keys, 4, 0, false), c.cubic, 1e-5);
+        expectCurves(&t, c.keys, 4, 0, false, {c.linear, c.cosine, c.cubic});
     }
 }
 
@@ -116,6 +133,57 @@
     t->start(0.75f);
     ASSERT_EQ(t->phase, 1);
     EXPECT_FLOAT_EQ(Interpolation::linear(t, keys, 4, 0, false), 1.5f);
+    // mu 1.5: the cubic of (0, 0, 1, 1) is a straight line and runs on, while the cosine
+    // turns back after y2: (1 - cos(1.5 pi)) / 2 = 0.5.
+    expectCurves(t, keys, 4, 0, false, {1.5f, 0.5f, 1.5f});
+    delete t;
+}
+
+TEST(Interpolation, CurvesGoThroughTheKeysAtBothEndsOfASpan) {
+    // Phases 1 to 3: the spans that lie inside the cycle, looping or not.
+    const float keys[] = {1, 2, 4, 8};
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        Timer* t = makeTimer(4, {0, 1, 2, 3}, loop);
+        for (int phase = 1; phase <= 3; ++phase) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase);
+            const float from = keys[phase - 1];
+            const float to = keys[phase];
+            t->phase = phase;
+            t->time = static_cast<float>(phase - 1);  // mu 0
+            expectCurves(t, keys, 4, 0, loop, {from, from, from});
+            t->time = static_cast<float>(phase);  // mu 1
+            expectCurves(t, keys, 4, 0, loop, {to, to, to});
+        }
+        delete t;
+    }
+}
+
+TEST(Interpolation, LoopingCurvesUseTheKeysAcrossTheCycleEnd) {
+    // Points 0, 1, 2, 3 of a 4 s cycle, so the span across the end is 1 s long as well.
+    // cubic with the wrapped (y0, y1, y2, y3):
+    //   phase 1, (8, 1, 2, 4): a0 = -5, a1 = 12, a2 = -6
+    //   phase 2, (1, 2, 4, 8): a0 = 5, a1 = -6, a2 = 3
+    //   phase 3, (2, 4, 8, 1): a0 = -5, a1 = 3, a2 = 6
+    //   phase 0, (4, 8, 1, 2): a0 = 5, a1 = -9, a2 = -3
+    const float keys[] = {1, 2, 4, 8};
+    Timer* t = makeTimer(4, {0, 1, 2, 3}, true);
+    struct Case {
+        int phase;
+        float time;
+        Curves expected;
+    };
+    for (const Case& c : std::vector<Case>{{1, 0.25f, {1.25f, 1.1464466f, 0.171875f}},
+                                           {1, 0.5f, {1.5f, 1.5f, 0.375f}},
+                                           {2, 1.5f, {3.0f, 3.0f, 2.625f}},
+                                           {3, 2.5f, {6.0f, 6.0f, 7.125f}},
+                                           {0, 3.25f, {6.25f, 6.9748737f, 6.765625f}},
+                                           {0, 3.5f, {4.5f, 4.5f, 4.875f}}}) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " time " << c.time);
+        t->phase = c.phase;
+        t->time = c.time;
+        expectCurves(t, keys, 4, 0, true, c.expected);
+    }
     delete t;
 }
 
@@ -129,20 +197,24 @@
         float dt;
         int phase;
         float mu;
-        float value;
-    };
+        Curves expected;
+    };
+    // In phase 0 the keys are (10, 20, 10, 20): cubic = 20 mu^3 - 30 mu^2 + 20, and
+    // cosine = 20 - 10 m2 with m2 = 0.9330127 at mu 5/6 and 0.0669873 at mu 1/6.
+    const Curves late = {20 - 10 * (0.5f / 0.6f), 10.669873f, 10.740741f};
+    const Curves early = {20 - 10 * (0.1f / 0.6f), 19.330127f, 19.259259f};
     for (const Step& s : std::vector<Step>{
-             {0.1f, 0, (1.1f - 0.6f) / 0.6f, 20 - 10 * (0.5f / 0.6f)},  // time 0.1, wrapped to 1.1
-             {0.3f, 1, 0.5f, 15},                                       // time 0.4
-             {0.3f, 0, 0.1f / 0.6f, 20 - 10 * (0.1f / 0.6f)},           // time 0.7, past 0.6
-             {0.4f, 0, 0.5f / 0.6f, 20 - 10 * (0.5f / 0.6f)}}) {        // time 0.1 again
+             {0.1f, 0, (1.1f - 0.6f) / 0.6f, late},  // time 0.1, wrapped to 1.1
+             {0.3f, 1, 0.5f, {15, 15, 15}},          // time 0.4
+             {0.3f, 0, 0.1f / 0.6f, early},          // time 0.7, past 0.6
+             {0.4f, 0, 0.5f / 0.6f, late}}) {        // time 0.1 again
         t->animate(s.dt);
         SCOPED_TRACE(testing::Message() << "time " << t->time);
         ASSERT_EQ(t->phase, s.phase);
         InterpolationInput in;
         Interpolation::getValues(t, keys, 4, 0, true, &in);
         EXPECT_NEAR(in.mu, s.mu, 1e-5);
-        EXPECT_NEAR(Interpolation::linear(t, keys, 4, 0, true), s.value, 1e-4);
+        expectCurves(t, keys, 4, 0, true, s.expected, 1e-4);
     }
     delete t;
 }
@@ -180,6 +252,7 @@
         Interpolation::getValues(t, keys, 4, 0, true, &in);
         EXPECT_EQ(in.mu, 0.0f);
         EXPECT_EQ(Interpolation::linear(t, keys, 4, 0, true), 7.0f);
+        EXPECT_EQ(Interpolation::cosine(t, keys, 4, 0, true), 7.0f);
         EXPECT_EQ(Interpolation::cubic(t, keys, 4, 0, true), 7.0f);
     }
     delete t;
@@ -197,6 +270,15 @@
     EXPECT_FLOAT_EQ(Interpolation::linear(t, keys, stride, 0, false), 2.25f);
     EXPECT_FLOAT_EQ(Interpolation::linear(t, keys, stride, 4, false), 225.0f);
     EXPECT_FLOAT_EQ(Interpolation::linear(t, keys, stride, 8, false), -2.25f);
+    // x at mu 0.25 with (1, 2, 3, 3): cubic 1 / 64 - 2 / 16 + 2 / 4 + 2 = 2.390625
+    expectCurves(t, keys, stride, 0, false, {2.25f, 2.1464466f, 2.390625f});
+    expectCurves(t, keys, stride, 4, false, {225.0f, 214.64466f, 239.0625f}, 1e-3);
+    expectCurves(t, keys, stride, 8, false, {-2.25f, -2.1464466f, -2.390625f});
+    // Looping, y3 is the first record: (1, 2, 3, 1) gives -1 / 64 + 2 / 4 + 2 = 2.484375
+    t->loop = true;
+    expectCurves(t, keys, stride, 0, true, {2.25f, 2.1464466f, 2.484375f});
+    expectCurves(t, keys, stride, 4, true, {225.0f, 214.64466f, 248.4375f}, 1e-3);
+    expectCurves(t, keys, stride, 8, true, {-2.25f, -2.1464466f, -2.484375f});
     delete t;
 }
 
@@ -223,7 +305,9 @@
         Interpolation::getValues(&empty, nullptr, 4, 0, loop, &in);
         EXPECT_EQ(in.mu, 0.0f);
         EXPECT_EQ(in.y1, 0.0f);
+        EXPECT_EQ(Interpolation::linear(&empty, nullptr, 4, 0, loop), 0.0f);
         EXPECT_EQ(Interpolation::cosine(&empty, nullptr, 4, 0, loop), 0.0f);
+        EXPECT_EQ(Interpolation::cubic(&empty, nullptr, 4, 0, loop), 0.0f);
     }
 }
 
